ReformatAll takes an optional last line, so that a caller can rewrap only part of the text, but the word wrap tests always let it run to the end. The line-by-line reference cannot stop early either. A mistake in how the range follows its text would pass unnoticed, although it would rewrap paragraphs the caller meant to leave alone, or skip ones it meant to wrap. Cover wrapping with a last line: paragraphs that grow, paragraphs that shrink, and a last line inside a paragraph, checked against explicit results and against the reference.

The declaration of ReformatAll is ReformatAll(Edit& e, int n, int last = MaxLines), and its comment says that it wraps the paragraphs from line n to line last, "as it moves", each as a whole. The reference in by_line takes only e and n, and its loop runs while r is at most w.LineCount and MaxLines. So the reference describes the unrestricted pass and cannot say what a restricted one should do.

The words "as it moves" are where a mistake is easy to make. Wrapping a paragraph inserts lines and joining one deletes lines, so the number the caller gave soon names a different line of text. A pass that compared r with the unchanged number would look right on any text whose line count stays the same. It would go wrong as soon as an earlier paragraph changed its height.

Take three paragraphs of one line each, all 24 characters long and ending hard, with a margin of 20, n at 1 and last at 2. The first becomes "aaaa bbbb cccc dddd" and "eeee", so the second paragraph now starts at line 3. It must still be wrapped, because it was line 2 when the caller asked, and the third must stay one long line. The present reference would wrap all three. The extended one ends with five lines, the fifth being the untouched third paragraph. A pass with a fixed last would stop too early and leave the second paragraph alone.

Shrinking gives the opposite error. With "aaaa", "bbbb" and "cccc" joined by soft ends, a long hard-ended line after them and last at 3, the paragraph becomes the single line "aaaa bbbb cccc" and the long line moves up from 4 to 2. If last stayed at 3, the long line would fall inside the range and be wrapped, although the caller excluded it. Both directions therefore need a case with the result written out.

For the reference I give by_line::ReformatAll the same optional last, with the same default as the declaration. Before the joins it notes w.LineCount, and after ReformatFrom it moves last by the difference. I prefer this to adjusting last at each DeleteLine and inside ReformatFrom, because ReformatFrom would then need to know about a range that is not its concern. This relies on InsertLine and DeleteLine keeping w.LineCount in step, which they probably do, since the loop condition already depends on that count.

The default must not change what the reference gives today. With last at MaxLines, it starts no lower than w.LineCount, and each paragraph moves both by the same amount. So last never falls below the line count, and the new condition cannot end the loop before the old ones do. If last rises above MaxLines, the existing comparison of r with MaxLines still holds. The calls that pass only e and n keep compiling and behave as before.

A last line in the middle of a paragraph needs a decision too. The declaration says each paragraph is wrapped as a whole, so one that starts inside the range is wrapped entirely, even where it runs past last. The count difference handles this without a special case. In the shrinking example with last at 2, the paragraph loses two lines and last becomes 0, while r goes on to 2, so the loop ends and the long line stays. If such a paragraph grows, last grows by the same number of lines and still lies before the paragraph's end.

Written-out cases pin the meaning, but they cover few combinations. I therefore also compare the pass with the reference on one small text, for every n and every last from n to the final line, at margins of 10, 20, 40 and 70. The text has soft-ended paragraphs, an empty line, an indented start and a word of 45 characters that has to be cut at the narrower margins. For each range the test compares the lines, their ends and w.LineCount.

I considered drawing a random last inside the existing random comparison instead. That would change the sequence of draws and so replace the texts its rounds now check. It also fills the text up to MaxLines, where an insertion can be refused, and the declaration does not settle how last should move then. A small exhaustive text keeps the new check about ranges, and a failure names the margin, n and last that caused it.

I leave two things out of the expectations. The range comparison does not check the cursor, because the declaration says nothing about the cursor for a restricted pass. I also do not ask for a result when n is greater than last, since the comment defines no meaning for it. What remains follows from the declaration, so these checks should hold for the word wrap as it stands, and they would fail if last stopped following its text.

@@ -183,11 +183,12 @@
          next[0] != static_cast<char>(ParagraphMark);
 }
 
-// Each paragraph joined into its first line, a line at a time, and wrapped again.
-void ReformatAll(Edit& e, int n) {
+// Each paragraph from line n to line `last` joined into its first line, a line at a
+// time, and wrapped again. `last` moves by the lines each paragraph gains or loses.
+void ReformatAll(Edit& e, int n, int last = MaxLines) {
   auto& w = e.w;
   int r = std::max(n, 1);
-  while (r <= w.LineCount && r <= MaxLines) {
+  while (r <= w.LineCount && r <= last && r <= MaxLines) {
     if (e.Line(r).empty() && !e.SoftEnd(r)) {
       ++r;
       continue;
@@ -195,6 +196,7 @@
     // The cursor goes along with its text (numbered as before the joins); a cursor
     // after the paragraph keeps its line number.
     int at = r;
+    const int countBefore = w.LineCount;
     while (GoesOn(e, r)) {
       const std::string next = e.Line(r + 1);
       const int gap = SoftBlanks(e.End(r));
@@ -208,6 +210,7 @@
     }
     if (at > r) e.s.redrawDue = true;
     by_line::ReformatFrom(e, r);
+    last += w.LineCount - countBefore;
     while (GoesOn(e, r)) ++r;
     ++r;
   }
@@ -391,6 +394,36 @@
                                                "iiii jjjj kkkk llll"}));
 }
 
+// With a last line, the paragraphs after it stay as they are, whether the ones
+// before it grow or shrink.
+TEST_F(Wrap, ReformatAllStopsAfterTheLastLine) {
+  using V = std::vector<std::string>;
+  const std::string a = "aaaa bbbb cccc dddd eeee";
+  const std::string f = "ffff gggg hhhh iiii jjjj";
+  const std::string k = "kkkk llll mmmm nnnn oooo";
+  struct Case {
+    V before;
+    int softLines;  // so many lines from the first end soft, the others hard
+    int n, last;
+    V after;
+  } cases[] = {
+      // Line 2 is line 3 when its turn comes, and is wrapped all the same.
+      {{a, f, k}, 0, 1, 2, {"aaaa bbbb cccc dddd", "eeee", "ffff gggg hhhh iiii", "jjjj", k}},
+      {{a, f, k}, 0, 2, 2, {a, "ffff gggg hhhh iiii", "jjjj", k}},
+      // The long line comes up to line 2, but was after the last line.
+      {{"aaaa", "bbbb", "cccc", f}, 2, 1, 3, {"aaaa bbbb cccc", f}},
+      // A last line inside a paragraph: the paragraph is wrapped as a whole.
+      {{"aaaa", "bbbb", "cccc", f}, 2, 1, 2, {"aaaa bbbb cccc", f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before[0] << ", lines " << c.n << " to " << c.last);
+    Edit e = Text(c.before, 20, 20, EndCrLf);
+    SoftEnds(1, c.softLines);
+    ReformatAll(e, c.n, c.last);
+    EXPECT_EQ(Lines(), c.after);
+  }
+}
+
 // Random texts of up to 500 lines (paragraphs of words and sentences, long words,
 // indented and empty lines, paragraph marks, trailing blanks, blank lines past the
 // count, soft and hard line ends), every margin change: each pass gives what the
@@ -476,5 +509,39 @@
   }
 }
 
+// Every range of lines of a small text, at margins that make its paragraphs longer
+// and shorter: the pass gives what the line-by-line pass gives.
+TEST_F(Wrap, ReformatAllOfARangeGivesWhatTheLineByLinePassGives) {
+  const std::vector<std::string> text = {
+      "aaaa bbbb cccc dddd", "eeee ffff", "gggg.", "",
+      "  hhhh iiii jjjj kkkk llll", "mmmm nnnn",
+      std::string(45, 'o') + " pppp",
+      "qqqq rrrr ssss tttt uuuu vvvv", "wwww",
+  };
+  const std::vector<uint8_t> ends = {EndSoft, EndSoft, EndCrLf, EndCrLf, EndSoft,
+                                     EndLf,   EndCrLf, EndSoft, EndNone};
+  const int count = static_cast<int>(text.size());
+  for (const int margin : {10, 20, 40, 70}) {
+    for (int n = 1; n <= count; ++n) {
+      for (int last = n; last <= count; ++last) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin << ", lines " << n << " to " << last);
+        Edit reference = Text(text, margin, margin);
+        std::copy(ends.begin(), ends.end(), s.lineEnds.begin() + 1);
+        by_line::ReformatAll(reference, n, last);
+        const LineArray wantLines = lines;
+        const std::vector<uint8_t> wantEnds = s.lineEnds;
+        const int wantCount = w.LineCount;
+
+        Edit e = Text(text, margin, margin);
+        std::copy(ends.begin(), ends.end(), s.lineEnds.begin() + 1);
+        ReformatAll(e, n, last);
+        ASSERT_EQ(lines, wantLines);
+        ASSERT_EQ(s.lineEnds, wantEnds);
+        EXPECT_EQ(w.LineCount, wantCount);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvpad
